The tests for the double-coins video do not prove that a result is doubled only once. On the level-complete screen, the second request is followed only by checks of the total and the balance. Neither changes until a reward is dispatched, so a request that wrongly gets through goes unnoticed. The line-up results screen has no check for a repeat at all. For the next result, the test sees the button return but not that it pays. Make these tests fail when a doubled result can be requested or paid again, or when a renewed offer pays nothing.

The test that follows one double-coins offer through its life contains a check that cannot fail. It sets `MainManager::RewardNo` to `kDoubleCoinsReward`, dispatches, then calls `screen.RewardedVideo()`, and finally expects `TotalReward` to be 920 and the balance to be 1920. The dispatch comes before the request, so whatever the request does is never paid out. The comment there claims that neither way may pay the same result twice, but only the direct dispatch is really tried.

The cause is how a reward travels. As the comment in the parameterised `DoubleCoins` test says, pressing the button just records which reward is due, and nothing is paid until `Dispatch` runs. `RewardedVideo()` can therefore move `RewardNo`, but not the total or the balance. A check of the balance straight after it looks at the wrong variable.

The values show it. Suppose the refusal breaks and `RewardedVideo()` accepts a request on a doubled result. `RewardNo` becomes 2, `TotalReward` stays 920, the text stays "920" and the coins stay 1920, so the present test passes. If the test instead expects `RewardNo` to still be 0 after the request, it reads 2 and fails at the point where the fault is. With a working refusal the number stays 0, because `DoubleCoinsOffer::Press` is documented to return false and ask for nothing once the coins are doubled.

I could simply move the dispatch behind the request, so that a wrong request would have a chance to be paid. That is weaker, because the payment has its own guard: `ResultScreen::DoubleCoins` doubles only once per offer. A broken refusal would be hidden by a working payment guard, and the player would still sit through a video for nothing. The two guards need separate checks: the reward number after asking, and the total and balance after a second delivery.

The line-up results need the same treatment. `LeaderBoardComplete` has its own entry point, `DoubleCoinRewarded`, and its own reward number, 13, and it also promises one video per result. The `DoubleCoins` test already runs both screens, but it stops at the acknowledgement panel and never tries a repeat. Since the sequence is identical for both screens, I put it in one fixture helper, `ExpectNotDoubledAgain`, which takes the reward number and a callable that asks on the right screen. The total text stays with the callers, because each screen has its own.

For the parameterised test to pass that callable on, the branch has to keep more than the text. Besides `total` it now stores the offer's button and an `ask` function, and the first request goes through the same `ask` as the later one. The lambdas capture `screen` by reference. That reference is bound to a component in the scene and not to a local object, and nothing in this test loads another scene before `ask` is used again, so the call stays valid after the branch ends. After the payment I also expect the button to be inactive on both screens, which is what `DoubleCoins` promises for the offer it is given.

The helper starts by asserting that `RewardNo` is 0. Without that precondition, a number left over from the first payment would look like a new request, and the message would point at the wrong fault. Both callers reach it right after a dispatch whose outcome was `Paid`, which should have cleared the number. I do not assert the outcome of the second delivery, because whether an already doubled result counts as paid is a separate question, and these tests only need the money to stay put.

The end of the same test has a related gap. After the next result it checks that the button is active and interactable, but that says nothing about the `doubled` flag behind it. If a new result brought the button back and left the flag set, the present checks would pass while the player pressed an offer that does nothing. I therefore let the count-up finish, press the button and dispatch.

There I compare with values read just before the press. With 42 seconds on the clock and no crates broken, the total is 420, so it should become 840 and the balance should grow by another 420. Writing those numbers down would tie the check to the crate counters being reset between levels, which is a different subject. Reading `total` first and expecting `2 * total` and `coins + total` keeps it on the offer. I also assert that `total` is above 0, since doubling zero would pass without proving anything.

The tests should therefore pin down four things: a doubled result makes no new request, a reward delivered twice changes neither total nor balance, both of these hold on either screen, and the next result's offer really pays. The existing checks of the texts, the 920 and the 1920 stay as they are. No game code is involved, and `<functional>` and the button header are most likely included already, since the fixture uses lambdas as hooks and the test handles `engine::Button`.

@@ -151,6 +151,25 @@
         return *race->failPanel->GetComponent<LevelFailScript>();
     }
 
+    /// Tries both ways to double a result whose coins are already doubled: `askAgain` requests
+    /// another video on the screen, and then reward number `reward` is delivered a second time.
+    /// The total text is left to the caller, as each screen has its own.
+    void ExpectNotDoubledAgain(int reward, const std::function<void()>& askAgain) {
+        // The paid reward has cleared its number, so a number found after asking is a new request.
+        ASSERT_EQ(MainManager::RewardNo.get(), 0);
+        const int total = GameplayManager::TotalReward.get();
+        const int coins = data->localCurrency.coins;
+        // Asking pays nothing by itself, so the balance could not show a request that got through.
+        // The reward number does.
+        askAgain();
+        EXPECT_EQ(MainManager::RewardNo.get(), 0) << "a doubled result asks for no video";
+
+        MainManager::RewardNo = reward;
+        RewardDispatch::Dispatch();
+        EXPECT_EQ(GameplayManager::TotalReward.get(), total);
+        EXPECT_EQ(data->localCurrency.coins, coins);
+    }
+
     /// The ad layer, offline (so it asks no network for anything), with its replay gate.
     AdmobController& AdLayer() {
         // Set before the ad components exist, so their start-up already finds the device offline.
@@ -594,17 +613,24 @@
     // Holds the total of whichever screen the case uses, so the checks after the branch serve
     // both.
     engine::Ref<engine::Text> total;
+    // The offer's button on that screen, and the screen's request for the video.
+    engine::Ref<engine::Button> button;
+    std::function<void()> ask;
     if (c.reward == LevelCompleteScript::kDoubleCoinsReward) {
         LevelCompleteScript& screen = Complete(2, 1, 42.0f);
         Frames(kResultCountUpFrames);
-        screen.RewardedVideo();
+        ask = [&screen] { screen.RewardedVideo(); };
+        button = screen.doubleCoins.button;
         total = screen.totalText;
     } else {
         LeaderBoardComplete& screen = CompleteLineUp(2, 1, 42.0f);
         Frames(kResultCountUpFrames);
-        screen.DoubleCoinRewarded();
+        ask = [&screen] { screen.DoubleCoinRewarded(); };
+        button = screen.doubleCoins.button;
         total = screen.totalText;
     }
+    ASSERT_TRUE(button);
+    ask();
     ASSERT_EQ(data->localCurrency.coins, 1460) << "the race end paid 460";
     // Pressing the button just records which reward is due; nothing is paid until Dispatch runs.
     ASSERT_EQ(MainManager::RewardNo.get(), c.reward);
@@ -619,6 +645,11 @@
     EXPECT_NE(SavedCurrency().find("1920"), std::string::npos) << "saved at once: " << SavedCurrency();
     EXPECT_EQ(race->acknowledgementText->text, "YOU HAVE \"DOUBLED YOUR COINS\" SUCCESSFULLY");
     EXPECT_TRUE(race->acknowledgementPanel->enabled());
+
+    // Either screen doubles a result once, by its own request and its own reward number.
+    EXPECT_FALSE(button->gameObject().activeInHierarchy()) << "the offer goes once taken";
+    ExpectNotDoubledAgain(c.reward, ask);
+    EXPECT_EQ(total->text, "920");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DoubleCoins,
@@ -685,12 +716,10 @@
     Frames(1);
     EXPECT_EQ(balance->gameObject().GetComponent<engine::Text>()->text, "1 920") << "the balance follows";
 
-    // A second video for the same result (a reward delivered twice, a stale request) pays nothing.
-    MainManager::RewardNo = LevelCompleteScript::kDoubleCoinsReward;
-    RewardDispatch::Dispatch();
-    // The screen's own request is tried as well as the direct dispatch before it, so neither way
-    // may pay the same result twice.
-    screen.RewardedVideo();
+    // A second video for the same result is not asked for, and a reward delivered twice pays
+    // nothing.
+    ExpectNotDoubledAgain(LevelCompleteScript::kDoubleCoinsReward,
+                          [&screen] { screen.RewardedVideo(); });
     EXPECT_EQ(GameplayManager::TotalReward.get(), 920);
     EXPECT_EQ(screen.totalText->text, "920");
     EXPECT_EQ(data->localCurrency.coins, 1920);
@@ -703,6 +732,17 @@
     Complete(0, 0, 42.0f);
     EXPECT_TRUE(button.gameObject().activeInHierarchy()) << "the next result offers it again";
     EXPECT_TRUE(button.IsInteractable());
+
+    // A button that is back could still belong to an offer that counts as taken, so the new offer
+    // has to pay as well.
+    Frames(kResultCountUpFrames);
+    const int total = GameplayManager::TotalReward.get();
+    const int coins = data->localCurrency.coins;
+    ASSERT_GT(total, 0);
+    ASSERT_TRUE(button.Press());
+    ASSERT_EQ(RewardDispatch::Dispatch(), RewardDispatch::Outcome::Paid);
+    EXPECT_EQ(GameplayManager::TotalReward.get(), 2 * total);
+    EXPECT_EQ(data->localCurrency.coins, coins + total);
 }
 
 TEST_F(ResultScreenTest, AnUnwatchedDoubleCoinsVideoLeavesTheOfferOpen) {
